The search grid's cell texts are checked for speed-path correctness, but the caches that share those texts between rows are not checked here. A wrong cache would put one owner's or one number's text in another row, while the present comparisons of `CellFormat::fixed`, `plain` and `number` would still pass.

Please extend the search query test to cover `TextCache` and `NumberCache`. It should show that a repeated key gets its own text, that the text is made once per distinct key, and that texts handed out earlier stay valid as a `TextCache` grows. The program itself should not change.

The randomised test in this file compares `CellFormat::plain(v)` with `Fmt::shortest(v)` by calling both functions directly for each value. That proves the formatter is right, but the formatter is only half of what a cell goes through. `TextCache` and `NumberCache` exist so that the texts of a column are made once and then shared, and nothing in the comparisons here passes through either of them. The opening comment says the same: it names the index range of a pattern and the quick cell texts, and no caches.

The gap matters because a cache fails differently from a formatter. If a lookup returned the wrong entry, `plain` and `number` would still give perfect answers, and the grid would show a believable text in the wrong row. `TextCache` also has a shortcut for a neighbouring repeat and keeps its own copy of the key bytes. Both are details that a later optimisation could easily break.

For numbers, the cheapest strong check is to reuse the random values already being generated. I keep one `NumberCache<double>` for the whole run, ask it for each `v` after the direct comparison, and compare the answer with a fresh `Fmt::shortest(v)`. The order is useful: when the direct comparison has passed and the cached one fails, the fault is in the cache, and the message says that the text came from there.

The values suit this. `v2` is a whole number from 0 to 150000 divided by 100, drawn 20000 times, so repeats are practically certain. Suppose 250 is drawn twice, which makes `v2` 2.5 both times. Under the present lines, both occurrences run `CellFormat::plain(2.5)` anew and no cache is involved. Under the new lines, the second occurrence gets the text stored at the first, and that text still has to equal what `Fmt::shortest(2.5)` returns.

Random repeats do not show how often a text is made, so I also want a small fixed case with a counter in the `make` callable. For `NumberCache<qint64>` I ask for 7, 3000000000, 7, -5 and 3000000000. The joined text has to be "7 3000000000 7 -5 3000000000" and the counter has to stand at 3. These numbers already appear in `plainAndNumbers`, so the expected texts rest on nothing new, and 3000000000 also gives the cache a key that does not fit in 32 bits.

For `TextCache` the sequence is "Red Barn", "Red Barn", "Red", an empty text, "Olé", "Red Barn" and an empty text again. The immediate repeat takes the neighbour shortcut, and the later "Red Barn" has to go through the map. "Red" is a prefix of "Red Barn", so a comparison that ignored the length would be caught. The empty text matters because a NULL column arrives from `Statement::utf8` as an empty view. Seven requests have four distinct keys, so the counter has to be 4.

The lifetime of the bytes needs care as well. `Statement::utf8` returns a view that is valid only until the next step, so a cache that kept the caller's view as its key would be reading stale memory. I imitate that by placing each text in one `std::string` buffer and overwriting the buffer with '#' after each request. A cache that held on to the buffer would then be left, after each request for a non-empty text, with a key whose bytes no longer spell that text.

The last property is that `get` returns a reference, which callers may hold while more texts arrive. I keep the reference for "Red Barn", add a thousand other texts to the same cache, and check that asking again gives the same object with the same text. A thousand entries should be enough to make the map rehash several times. I compare addresses rather than only contents, because equal contents alone would also pass if the text had been made a second time. This part uses the one-argument `get`, so the default UTF-8 decoding is exercised too.

I considered routing the values of `plainAndNumbers` through the caches instead, but that would blur a test whose job is the plain text of a few chosen numbers. Separate slots give a failure a clear name. I include `<string>` directly because the test now uses `std::string` and `std::to_string` itself, and I extend the opening comment so that it still describes the whole file. The existing checks keep their values and seed.

@@ -1,5 +1,5 @@
-// The index range of a name pattern, and the quick cell texts, which must read exactly as the general
-// number patterns do.
+// The index range of a name pattern, the quick cell texts, which must read exactly as the general
+// number patterns do, and the caches that share those texts between rows.
 #include "searchfixture.h"
 
 #include "core/format.h"
@@ -7,6 +7,7 @@
 #include "search/searchquery.h"
 
 #include <random>
+#include <string>
 
 using namespace SearchQuery;
 
@@ -38,6 +39,8 @@
     {
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> hundredths(0, 150000);
+        // One cache for the whole run, so that a value drawn again is answered from it.
+        CellFormat::NumberCache<double> shown;
         // A fixed seed keeps the 20000 values the same on every run, so a failure can be repeated.
         for (int i = 0; i < 20000; ++i) {
             // Values as the database holds them: decimals of two, three or four places, and sums of key
@@ -60,8 +63,54 @@
                 if (CellFormat::plain(v) != Fmt::shortest(v))
                     QFAIL(qPrintable(u"%1: %2 against %3"_s.arg(v, 0, 'g', 17)
                                          .arg(CellFormat::plain(v), Fmt::shortest(v))));
+                const QString& cached = shown.get(v, [&] { return CellFormat::plain(v); });
+                if (cached != Fmt::shortest(v))
+                    QFAIL(qPrintable(u"%1 from the cache: %2 against %3"_s.arg(v, 0, 'g', 17)
+                                         .arg(cached, Fmt::shortest(v))));
             }
         }
+    }
+
+    void textCache()
+    {
+        CellFormat::TextCache cache;
+        int made = 0;
+        QStringList texts;
+        // A statement's bytes are valid only until its next step, so the buffer is overwritten after
+        // each request: the cache must have kept its own copy of the key.
+        std::string buffer;
+        for (const char* t : {"Red Barn", "Red Barn", "Red", "", "Ol\xc3\xa9", "Red Barn", ""}) {
+            buffer = t;
+            texts << cache.get(buffer, [&] {
+                ++made;
+                return QString::fromUtf8(buffer.data(), qsizetype(buffer.size()));
+            });
+            buffer.assign(buffer.size(), '#');
+        }
+        QCOMPARE(texts.join(u'|'), u"Red Barn|Red Barn|Red||Ol\u00e9|Red Barn|"_s);
+        QCOMPARE(made, 4);
+
+        // A text handed out earlier stays where it is while the cache grows.
+        const QString& first = cache.get("Red Barn");
+        for (int i = 0; i < 1000; ++i)
+            cache.get(std::to_string(i));
+        QVERIFY(&cache.get("Red Barn") == &first);
+        QCOMPARE(first, u"Red Barn"_s);
+    }
+
+    void numberCache()
+    {
+        CellFormat::NumberCache<qint64> cache;
+        int made = 0;
+        QStringList texts;
+        for (qint64 v : {7LL, 3000000000LL, 7LL, -5LL, 3000000000LL}) {
+            texts << cache.get(v, [&] {
+                ++made;
+                return CellFormat::number(v);
+            });
+        }
+        QCOMPARE(texts.join(u' '), u"7 3000000000 7 -5 3000000000"_s);
+        QCOMPARE(made, 3);
     }
 
     void plainAndNumbers()
